When an AC-3 fixture is missing or holds no second frame, the Ac3Stream test reads past the end of its bytes instead of failing clearly. It should name the bad fixture and how much was read, and a wrong break offset should be reported without an out-of-range read.

IsSync indexes bytes[at] and bytes[at + 1] with no bounds check and leaves that duty to its callers, but neither caller meets it. The search for the second frame starts at 2 and increments second until IsSync is true, so nothing stops it at the end of ac3. The damage check passes run.Answer.At straight from the unit under test, which is the value least to be trusted when that unit has a bug. The fixture helper makes the first case easy to reach, because a file that cannot be opened comes back as empty bytes rather than as an error.

I want IsSync to answer false when the two bytes do not fit. I compare at with bytes.size() first and then require bytes.size() - at to be at least 2, because a test on at + 1 alone could wrap for a huge 64-bit offset. That alone would turn the search into an endless loop on a bad fixture, so the loop also needs its own bound, followed by a failure message. I prefer ADD_FAILURE with continue to a fatal assertion: one bad fixture then does not stop the checks of the others, and the rows that depend on second are not built from a meaningless offset.

With an empty s48.ac3, the present loop reads index 2 of an empty vector, which is undefined behaviour. With the bound, second stays 2, the loop ends at once, and the failure names s48.ac3 and 0 bytes. If the unit reports a break at ac3.size(), the present expectation reads outside the vector. With the check, IsSync returns false and the message gives that offset beside the fixture's size.

For a fixture with a second sync word, second gets the same value as before, and a valid break offset gets the same answer from IsSync. The expectations keep their strictness, so the existing cases pin the normal path. The comment above IsSync has to change, since it says there is no bounds check.

@@ -18,8 +18,11 @@
 
 TBytes Head(const TBytes& bytes, size_t size) { return TBytes(bytes.begin(), bytes.begin() + size); }
 
-// 0x0B 0x77 is the AC-3 sync word. There is no bounds check, so at+1 must lie inside bytes.
-bool IsSync(const TBytes& bytes, uint64_t at) { return bytes[at] == 0x0B && bytes[at + 1] == 0x77; }
+// 0x0B 0x77 is the AC-3 sync word. False where its two bytes do not both lie inside bytes, so any
+// offset a unit answers with may be asked about.
+bool IsSync(const TBytes& bytes, uint64_t at) {
+  return at < bytes.size() && bytes.size() - at >= 2 && bytes[at] == 0x0B && bytes[at + 1] == 0x77;
+}
 
 }  // namespace
 
@@ -33,7 +36,13 @@
     // Starting at 2 skips the first frame's own sync word, so the search stops at the second
     // frame.
     size_t second = 2;
-    while (!IsSync(ac3, second)) ++second;
+    while (second < ac3.size() && !IsSync(ac3, second)) ++second;
+    // A fixture that cannot be read comes back empty and ends here too; the cases below need two frames.
+    if (second >= ac3.size()) {
+      ADD_FAILURE() << "no second sync word in fixture " << name << " (" << ac3.size()
+                    << " bytes read): is it missing or cut short?";
+      continue;
+    }
     const TBytes other = test::StreamFixture("ac3", std::string(name) == "m44.ac3" ? "s48.eac3" : "m44.ac3");
     const test::TStreamCase rows[] = {
         {"whole", ac3, goesOn, whole},
@@ -63,7 +72,8 @@
         SCOPED_TRACE(std::string(name) + ", byte " + std::to_string(at) + ", " + how);
         EXPECT_EQ(run.Answer.State, TStreamState::Broke);
         EXPECT_EQ(run.Verdict, (TStreamVerdict{TVerdict::Damaged, TEvidence::Checksums}));
-        EXPECT_TRUE(IsSync(ac3, run.Answer.At));
+        EXPECT_TRUE(IsSync(ac3, run.Answer.At))
+            << "no sync word at byte " << run.Answer.At << " of a fixture of " << ac3.size() << " bytes";
         // The break must be reported at the sync word of the damaged frame or an earlier one, less
         // than 3840 bytes back, the largest AC-3 frame size.
         EXPECT_LE(run.Answer.At, at);
